While a movement key is held in author mode, `FreeCamera::Move` runs on each pass and always works out the camera's complete 3D turn, however little of it the held keys need. Even rising straight up pays for yaw, pitch and roll, although up is the scene's own axis, and a camera without roll still pays for a roll turn. Please make this per-pass work cheaper, so that a step costs only the rotations that affect it. Directions, speed, the fast factor and diagonal movement must stay as they are, apart from rounding in the last digits.

`Move` already returns early when no movement key is held, so the cost to look at is the one paid on each pass while the author is flying. On those passes it starts from an identity `glm::mat4`, calls `glm::rotate` three times, and then multiplies the result by two `glm::vec4` values to get `forward` and `right`. Each `glm::rotate` computes a sine and a cosine, normalizes an axis that is already a unit vector, and combines matrix columns. The function then uses two directions out of all that and discards the rest.

The work also ignores which keys are held. With only `motion.up` set, both `forward` and `right` are multiplied by zero, yet the whole matrix has been built first. With only `motion.right` set on a camera without roll, pitch has no influence, because the right axis is the very axis that pitch turns about. With only `motion.forward` set, roll has no influence for the same reason. These are ordinary ways to fly, so the wasted turns are the normal case.

What the function really needs is one vector: `motion.right` along the camera's X and `motion.forward` along its negative Z, turned into the scene. Rotation is linear, so turning the combined vector (right, 0, -forward) gives the same direction as turning the two axes separately and summing them. The matrix is yaw times pitch times roll, which means a vector meets roll first, then pitch, then yaw. Each of those is a rotation of two components in a plane: x and y for roll, y and z for pitch, z and x for yaw. The z-before-x order in the last one matters, because a positive yaw has to carry negative Z towards negative X, which is a left turn.

A small helper for one plane rotation is also the right place for the shortcut. If the angle is zero, or both components in the plane are zero, the rotation leaves the vector alone and no sine or cosine is needed. That one test covers the cases above without `Move` having to branch on key combinations. The alternative is to write out closed formulas for `forward` and `right`, but the two share the sines and cosines of yaw and pitch. They would either compute them twice on a diagonal or need extra plumbing to share them. Caching the matrix between passes is less attractive too, since `view.rotation` is a public member and a cache would have to notice every write to it.

Two inputs show the difference. With `speed` 4, `seconds` 0.5, no fast factor, zero rotation and `motion.forward` 1, the present code builds three identity rotations and moves the position by (0, 0, -2). The new code skips all three turns and moves it by the same (0, 0, -2). With yaw 0.5, pitch 0.3, no roll and only `motion.right` held, the present code gets the direction (0.878, 0, -0.479) after three matrix rotations. The new code skips roll for its zero angle and pitch because y and z are both zero, then gets the same direction from a single sine and cosine.

The worst case is a yawed, pitched and rolled camera with right held, alone or together with forward. It still needs at most three sine and cosine pairs, the same number as today, but without the matrix products and axis normalization. Diagonals keep their present length, because the combined vector is not normalized, just as the present sum is not. The vertical part is still added after the turn, so E and Q keep following the scene's up axis whatever the view does.

Results can differ in the last bits of a float, since the operations are arranged differently. An exact comparison on an arbitrary rotated view would therefore be too strict, and a small tolerance is appropriate. A test should compare the step with the matrix product for a camera with yaw, pitch and roll all non-zero, using forward, right and both together, because a wrong sign or plane order shows up there. It should also check that an up-only step on such a camera changes only the y position.

`Move` no longer needs `glm/gtc/matrix_transform.hpp`, so the include becomes `glm/vec3.hpp`, which supplies the vector type and its arithmetic. The build will confirm that nothing else here depends on the matrix header. The signature of `Move` and the `Motion` struct stay as they are, so the player's call to `freeCamera.Move(motion, seconds)` is unaffected.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec3.hpp>
 
 namespace caldera {
 
@@ -16,6 +16,28 @@
 constexpr float kMaxPitch = 1.55f;
 constexpr float kMinSpeed = 0.05f;
 constexpr float kMaxSpeed = 500.0f;
+
+// Turns the components (a, b) of a vector by `radians`, from a towards b.
+// A zero angle, or a vector along the axis of the turn, changes nothing and
+// costs no sine or cosine.
+void TurnInPlane(float& a, float& b, float radians) {
+    if (radians == 0 || (a == 0 && b == 0)) return;
+    const float sine = std::sin(radians);
+    const float cosine = std::cos(radians);
+    const float turned = cosine * a - sine * b;
+    b = sine * a + cosine * b;
+    a = turned;
+}
+
+// The scene direction of `forward` along the view and `right` across it. The
+// camera's turn is yaw x pitch x roll, so a vector meets roll first.
+glm::vec3 SceneDirection(const glm::vec3& rotation, float forward, float right) {
+    glm::vec3 direction(right, 0.0f, -forward);
+    TurnInPlane(direction.x, direction.y, rotation.z);  // roll, about Z
+    TurnInPlane(direction.y, direction.z, rotation.x);  // pitch, about X
+    TurnInPlane(direction.z, direction.x, rotation.y);  // yaw, about Y
+    return direction;
+}
 
 // The shortest text that reads back as the same float.
 std::string Number(float value) {
@@ -61,16 +83,13 @@
 
 void FreeCamera::Move(const Motion& motion, float seconds) {
     if (motion.forward == 0 && motion.right == 0 && motion.up == 0) return;
-    // The camera's own turn, in its order: yaw, then pitch, then roll.
-    glm::mat4 turn(1.0f);
-    turn = glm::rotate(turn, view.rotation.y, glm::vec3(0, 1, 0));
-    turn = glm::rotate(turn, view.rotation.x, glm::vec3(1, 0, 0));
-    turn = glm::rotate(turn, view.rotation.z, glm::vec3(0, 0, 1));
-    const glm::vec3 forward(turn * glm::vec4(0, 0, -1, 0));
-    const glm::vec3 right(turn * glm::vec4(1, 0, 0, 0));
+    // Runs every pass while a key is held: one vector is turned, not a matrix.
+    glm::vec3 direction =
+        SceneDirection(view.rotation, static_cast<float>(motion.forward), static_cast<float>(motion.right));
+    // Up is the scene's, so it joins after the turn.
+    direction.y += static_cast<float>(motion.up);
     const float step = speed * (motion.fast ? 4.0f : 1.0f) * seconds;
-    view.position += step * (static_cast<float>(motion.forward) * forward + static_cast<float>(motion.right) * right +
-                             static_cast<float>(motion.up) * glm::vec3(0, 1, 0));
+    view.position += step * direction;
 }
 
 std::string CameraViewXml(const CameraView& view, const std::string& cameraName, long long keyFrame,
